In the video server, starting a video and drawing each frame spell out the same work twice: finding the graphics server, opening a scene, clearing it to black, then ending and presenting it. Stopping has its own variant of the lookup. The failure messages, the window restore and the search for a stop key are also written inline, so the playback sequence is hard to follow and the two frame copies can drift apart. Each of these steps should be written once, with play, stop and trigger reading as a short sequence. Playback behaviour, messages and return values must stay as they are.

The code that presents a frame exists twice. `Play` looks up the graphics server, checks it, begins a scene, clears all buffers to black, ends the scene and presents it. `Trigger` does the same with one extra call in the middle, `this->stream.Draw(this->placement)`. The `Clear` call has seven arguments, and they are identical in both places, so whoever changes the background or the depth value has to find and change both.

The lookup itself is written three times, in two spellings. `Play` and `Trigger` use the conditional expression that gives `nullptr` when `HasInstance` is false, while `Stop` tests `HasInstance` and then calls `Instance` inside the block. All three mean the same thing: use the graphics server if it exists. `Stop` really needs this, because its own comment says it also runs from the destructor, when the graphics server may be gone.

Three more steps are written inline although they need very little from the server object. The failure report in `Play` needs a file name, a reason and the `fatal` flag. The window restore in `Stop` needs only the `xEnv` that `refWindow` resolves to. The key search at the end of `Trigger` needs only the input server. In each case the detail hides the sequence of the surrounding method.

I put these steps into file-local functions in an anonymous namespace above the constructor. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the steps needs access to private state once it gets its arguments. Free functions keep the class interface as it is and show in their signatures what each step depends on.

For the frame I considered a pair of helpers, one that begins and clears and one that ends and presents. That would remove the repeated `Clear`, but the caller would still have to pair the two calls. A single `PresentFrame` that takes an optional picture is safer: a scene begun there is also ended and presented there. `Play` passes `nullptr` for the picture and gets the plain black frame, and `Trigger` passes the stream and its placement.

The two callers do not have quite the same precondition. `Play` also requires `HasDisplayModes`, and `Trigger` does not. The likely reason is that `Play` asks for the display mode later to compute the placement, and the base graphics server treats that question as fatal. I therefore leave `HasDisplayModes` in `Play` and put only the common checks into `PresentFrame`. Moving it into the shared function would add a condition to drawing that is not there today.

The order of the checks in `Play` matters because `BeginScene` has an effect. Today the condition tests the pointer, then `HasDisplayModes`, then `IsDisplayOpen`, then `BeginScene`, and it stops at the first failure. With the new lines `Play` tests the pointer and `HasDisplayModes`, and `PresentFrame` then tests the pointer again, `IsDisplayOpen` and `BeginScene`. The second pointer test is redundant for `Play`, but `Trigger` needs it, since it passes the lookup result straight in.

Take a graphics server that has display modes but whose display is closed. Under the present lines `Play` reaches `!gfx->IsDisplayOpen()`, which is true, and returns false before any scene begins. Under the new lines `HasDisplayModes` passes, `PresentFrame` returns false at its own `IsDisplayOpen` test, and `Play` returns false. In `Trigger` the same state skips the drawing block today. Afterwards `PresentFrame` returns false, `Trigger` ignores the result, and it goes on to the `firstFrame` check as before.

The failure report needs care because of `fatal`. At present the first message with the reason is printed always, then `x_error` is raised when `fatal` is true, and the second `x_printf` follows. I move these statements unchanged and in the same order, and `return false` stays in `Play`. I also leave the two nearly identical "could not render file" texts alone. Building the text once in an `xString` would save one literal, but it would send the message through a string of limited length for no real gain.

In `Stop` the lookup becomes the condition of the `if`, so `gfx` exists only inside the block where it is known to be non-null. The dialog box mode and cursor lines below it do not change. The window restore keeps both of its conditions: the environment object must resolve, and its type must be `xArg::Int`. An `xArg` getter insists on its type, so calling `GetI` without that check would be wrong for a value that is, for example, a string.

The key search becomes a function that returns true at the first `KeyDown` whose code is `xVideoKeyEscape` or `xVideoKeySpace`, and false when the list ends or there is no input server. Suppose the frame's events are a key down with code 5, a key down with code 13 and a key down with code 12. Today the loop passes over the first event, stops playback at the second, since 13 is `xVideoKeySpace`, and breaks. The new function passes over the first event and returns true at the second, so `Trigger` calls `Stop` once and the third event is not looked at in either version.

The present loop also guards its `Stop` call with `IsPlaying`. `Trigger` probably reaches this point only while a video plays, so the guard may well be redundant. However, `Stop` asserts `IsPlaying`, and a cleanup like this is a poor place to drop a protection, so I keep the guard next to the call. The `firstFrame` return stays in front of the scan, so the key that started the video still cannot end it in the first `Trigger`.

No caller has to change. `ComputePlacement`, which the tests call directly, is not involved, and the new functions have internal linkage, so they cannot clash with other source files. The types they use are ones this file already works with: `xVideoStream`, `xVideoRect`, `xEnv` and `xInputServer`.

Tests should pin down the behaviour rather than the helpers. Useful cases are a play with a closed display that returns false, a script play of a file that does not open that returns false with nothing playing, and a stop key that is ignored in the first `Trigger` but ends playback in the second. A key down with another code should leave the video playing. A graphics server that counts its calls could also confirm that each `BeginScene` that succeeds is followed by one `EndScene` and one `PresentScene`, both for the black frame and for a frame with a picture.

@@ -11,6 +11,63 @@
 #include "kernel/xkernelserver.h"
 
 X_IMPLEMENT_CLASS_NOCMDS(xDShowServer, "xvideoserver");
+
+//------------------------------------------------------------------------------
+//  The single steps of playing, stopping and triggering. Each works only on
+//  what it is handed, and copes with a server or object that is absent.
+//------------------------------------------------------------------------------
+namespace {
+
+// The graphics server, or null while none exists.
+xGfxServer2* FindGfxServer()
+{
+    return xGfxServer2::HasInstance() ? xGfxServer2::Instance() : nullptr;
+}
+
+// Presents one frame: all buffers cleared to black and, unless picture is null, its newest picture
+// drawn at the placement. A scene that begins here also ends here. Returns false, with nothing
+// presented, without a graphics server, an open display or a scene.
+bool PresentFrame(xGfxServer2* gfx, xVideoStream* picture, const xVideoRect& placement)
+{
+    if (!gfx || !gfx->IsDisplayOpen() || !gfx->BeginScene()) return false;
+    gfx->Clear(xGfxServer2::AllBuffers, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0);
+    if (picture) picture->Draw(placement);
+    gfx->EndScene();
+    gfx->PresentScene();
+    return true;
+}
+
+// Reports a file that the stream could not open, by its mangled name. The reason is always
+// printed; after it comes x_error when fatal is set, else a second printed message.
+void ReportUnplayable(const char* fileName, const xString& why, bool fatal)
+{
+    xString mangled = xKernelServer::Instance()->GetFileServer()->ManglePath(fileName);
+    x_printf("xDShowServer: '%s': %s\n", mangled.Get(), why.Get());
+    if (fatal) x_error("xDShowServer::PlayFile(): could not render file '%s'", mangled.Get());
+    x_printf("xDShowServer::PlayFile(): could not render file '%s'\n", mangled.Get());
+}
+
+// Restores the window whose id the environment object holds. Does nothing when the object is
+// absent or holds anything but an int.
+void RestoreGameWindow(xEnv* window)
+{
+    if (!window || xArg::Int != window->GetType()) return;
+    xOsRestoreWindowById(window->GetI());
+}
+
+// Whether the frame's events hold a key down of Escape or Space. The scan ends at the first one,
+// and no event is consumed. Without an input server no key is pressed.
+bool StopKeyPressed(xInputServer* input)
+{
+    if (!input) return false;
+    for (xInputEvent* e = input->FirstEvent(); e; e = input->NextEvent(e)) {
+        if (xInputEvent::KeyDown != e->type) continue;
+        if (xVideoKeyEscape == e->code || xVideoKeySpace == e->code) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The window and the input server are looked up by path only when needed, so either may be absent.
 // The saved cursor starts as the system cursor, so Stop always has a value to restore.
@@ -85,20 +142,16 @@
     x_assert(!this->stream.IsOpen());
 
     // The display goes black first; without a scene nothing can show.
-    xGfxServer2* gfx = xGfxServer2::HasInstance() ? xGfxServer2::Instance() : nullptr;
-    if (!gfx || !gfx->HasDisplayModes() || !gfx->IsDisplayOpen() || !gfx->BeginScene()) return false;
-    gfx->Clear(xGfxServer2::AllBuffers, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0);
-    gfx->EndScene();
-    gfx->PresentScene();
+    // The display mode is needed below for the placement, so a server without one is refused here.
+    xGfxServer2* gfx = FindGfxServer();
+    if (!gfx || !gfx->HasDisplayModes()) return false;
+    if (!PresentFrame(gfx, nullptr, xVideoRect())) return false;
 
     xString why;
     // On failure the name is mangled only for the messages. The stream stays closed, and since the
     // old video was already stopped, nothing plays.
     if (!this->stream.Open(fileName, why)) {
-        xString mangled = xKernelServer::Instance()->GetFileServer()->ManglePath(fileName);
-        x_printf("xDShowServer: '%s': %s\n", mangled.Get(), why.Get());
-        if (fatal) x_error("xDShowServer::PlayFile(): could not render file '%s'", mangled.Get());
-        x_printf("xDShowServer::PlayFile(): could not render file '%s'\n", mangled.Get());
+        ReportUnplayable(fileName, why, fatal);
         return false;
     }
     // Placement is computed once per play from the display mode current now, so a later mode
@@ -127,8 +180,7 @@
     // Every step copes with a graphics server that is already gone, because Stop also runs from
     // the destructor.
     x_assert(this->IsPlaying());
-    if (xGfxServer2::HasInstance()) {
-        xGfxServer2* gfx = xGfxServer2::Instance();
+    if (xGfxServer2* gfx = FindGfxServer()) {
         // Both checks must hold: a mode that this server never entered, or one the graphics server
         // has already left, is not left again.
         if (this->inDialogBoxMode && gfx->InDialogBoxMode()) gfx->LeaveDialogBoxMode();
@@ -138,9 +190,7 @@
     this->stream.Close();
     this->firstFrame = false;
     // A window minimised while the video played comes back for the game.
-    xEnv* window = this->refWindow.TryResolve();
-    // The window id is used only when /sys/env/hwnd holds an int.
-    if (window && xArg::Int == window->GetType()) xOsRestoreWindowById(window->GetI());
+    RestoreGameWindow(this->refWindow.TryResolve());
     xVideoServer::Stop();
 }
 
@@ -158,26 +208,12 @@
         this->Stop();
         return;
     }
-    xGfxServer2* gfx = xGfxServer2::HasInstance() ? xGfxServer2::Instance() : nullptr;
-    if (gfx && gfx->IsDisplayOpen() && gfx->BeginScene()) {
-        gfx->Clear(xGfxServer2::AllBuffers, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0);
-        this->stream.Draw(this->placement);
-        gfx->EndScene();
-        gfx->PresentScene();
-    }
+    // A frame that cannot be presented is skipped; the input still counts.
+    PresentFrame(FindGfxServer(), &this->stream, this->placement);
 
     if (this->firstFrame) {
         this->firstFrame = false;
         return;
     }
-    xInputServer* input = this->refInputServer.TryResolve();
-    if (!input) return;
-    // The first matching key down stops playback and ends the scan; other events are not consumed
-    // here.
-    for (xInputEvent* e = input->FirstEvent(); e; e = input->NextEvent(e)) {
-        if (xInputEvent::KeyDown == e->type && (xVideoKeyEscape == e->code || xVideoKeySpace == e->code)) {
-            if (this->IsPlaying()) this->Stop();
-            break;
-        }
-    }
-}
+    if (StopKeyPressed(this->refInputServer.TryResolve()) && this->IsPlaying()) this->Stop();
+}
